The 3d example always saves its last picture as 3d.bmp, so each run overwrites the one before and pictures cannot be compared. Let the user name the file on the command line, keep 3d.bmp as the default, and report when the picture could not be written.

The final scene opens an std::ofstream on the literal "3d.bmp", and the success message repeats that name. main takes no parameters, so an argument given on the command line has no effect. Two runs in the same directory therefore leave only the second picture. That is awkward for an example whose picture one may want to compare between runs, for instance under different TORVIK_RENDER_THREADS settings. The failure side is also silent: when writeImage returns a non-zero result or the stream is not good, nothing is printed, and the user has to notice that the message is absent.

I let main take argc and argv and choose the name once, at the top: argv[1] when argc is greater than 1, otherwise "3d.bmp". An environment variable would also work, but the file name belongs to a single run, so a plain argument is easier to see and to type. The header comment gains the usage, and the comment on the scene no longer promises a fixed name. The picture is still written with writeImage(out, 1), so it is a BMP whatever extension the user gives, and the header says so.

A name chosen by the user can easily point to a directory that does not exist, so silence on failure matters more now. I add an else branch that prints the name with "not written". This also applies to the default name, for example in a read-only directory, where a new line of output appears. I leave the exit status alone, because this only concerns the message. An empty argument is passed on as the name, so the open should fail and reach the same branch. Arguments after the first are still ignored.

With no argument, a successful run prints "3d: 3d.bmp written" both before and after the change. With the argument one.bmp, the present code still writes 3d.bmp and prints that same line, while the new code writes one.bmp and prints "3d: one.bmp written". With missing/one.bmp, where the directory missing does not exist, the new code prints "3d: missing/one.bmp not written". A test should pin down the unchanged default line, the named file and the failure message.

@@ -1,7 +1,11 @@
 // 3d: the 3D screen on the console. A camera with its fixed projection looks at a sphere drawn
 // straight through the Direct3D device with materials of the program's own; the four kinds of
 // light, fog and the depth test change the picture, and the draw batch collects until the scene
-// ends. Prints what it reads back from the screen, and writes the last picture as 3d.bmp.
+// ends. Prints what it reads back from the screen, and writes the last picture as 3d.bmp, or as
+// the file named by the first argument (a BMP whatever its name):
+//     3d [picture.bmp]
+// Naming it keeps the pictures of several runs side by side, for example one for each
+// TORVIK_RENDER_THREADS setting.
 #include <torvik/torvik.h>
 
 #include <platform/d3d.h>
@@ -128,8 +132,11 @@
     return m;
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Where the last picture goes: the first argument, or 3d.bmp without one.
+    const char* picture = argc > 1 ? argv[1] : "3d.bmp";
+
     setDebugLevel(1);  // infos of level 1 (the device made) go to torvik.log too
     enableDiagnostics();  // DestroyConsole reports any object never released
     Console* console
@@ -284,7 +291,7 @@
     // [threads]
 
     // [scene]
-    // All four lights on a slowly turned sphere, kept as 3d.bmp.
+    // All four lights on a slowly turned sphere, kept as the picture file (3d.bmp unless named).
     camera->addLight(spot);
     camera->addLight(sun);
     camera->clear(0x00102040, 1, 1);
@@ -292,9 +299,11 @@
     screen3D->setAmbient(0x00181818);
     drawSphere(device, sphere, multiply(rotationY(0.5f), placedAt(0, 0, 1)), white);
     screen3D->endScene();
-    std::ofstream out("3d.bmp", std::ios::binary);
+    std::ofstream out(picture, std::ios::binary);
     if (screen->writeImage(out, 1) == 0 && out.good())
-        std::printf("3d: 3d.bmp written\n");
+        std::printf("3d: %s written\n", picture);
+    else
+        std::printf("3d: %s not written\n", picture);
     screen->present();
     // [scene]
 
